The DEPFILL-of-an-intermediate tests compare fills with only two elevation factors, 1 and 0.305, although the tools' units also use 0.1 and 0.01. No DEM is there specifically to come close to the ring value 999999 and still be filled. The refusal is checked for a single statement: factor 1, flats off, default thread count.

Please cover the two missing factors, a DEM whose peak lies just below the ring, and refusals with flats on, with a factor other than 1, and on 1, 2 and all threads. A refused run should also be shown to leave the working directory's file list unchanged. Keep every existing check.

The test file holds the calculator to one rule: DEPFILL of an intermediate must give the same bytes as writing the intermediate to an image pair and running fillDepressions on that pair. The first test applies this to a list of DEMs and a table of statements, on 1, 2 and all threads. The second test applies it to a refusal, where both ways must fail with the same leading messages. Both tests are sound, but the inputs they use are narrower than the rule they state.

The first gap is the factor. The statement table uses 1 and 0.305, and the comment at the top says the same. The elevation units in this program multiply by 1, 0.1, 0.01 or 0.305, so two of the four multipliers that the tools offer never go through the in-memory fill in this test. The factor reaches the calculator as text and reaches fillDepressions as a double, so each value is also a small check that both sides arrive at the same number.

The existing rows pass 0.305f, not 0.305, on the direct side. The calculator therefore probably reads the factor in single precision, and the direct fill has to receive the same rounded value for the bytes to match. I follow that convention with 0.1f and 0.01f. Passing the double 0.1 would compare two slightly different multiplications, and a failure there would say nothing about the fill.

The second gap is the accepted side of the ring limit. The refusal test turns 999998 into 999999 and expects a refusal, but no DEM in the list exists to show that 999998 itself is still filled. If the in-memory path refused one unit too early, the refusal test would still pass. I therefore add a small DEM with 999998 next to a cell of 2, surrounded by cells of 5. It has both a peak close to the limit and a depression to fill.

That DEM runs through every row of the table, so each intermediate has to keep it below the limit. The row that adds 0.05 is the tightest: single-precision values near one million are 0.0625 apart, so the peak becomes 999998.0625, still under 999999. The rows that halve it or subtract 7 lower it. For the same reason the new rows are 'dem'*0.25 with factor 0.1 and 'dem'-0.5 with factor 0.01. Scaling up by 10 or 100 to imitate decimetres or centimetres would push the peak over the ring and turn a fill case into a refusal.

The third gap is the refusal itself. Today it is one statement, DEPFILL('dem'+1,1,false), run once at whatever thread count is in force. A pass that looks for the high cell in row strips could report differently when it is split, and the flat switch or the factor could lead to a different order of checks. None of that would be noticed. I want the refusal to go through a table and through the same three thread counts as the successful fills.

Choosing the refused statement with a factor needs care. With 'dem'+1 and 0.305 the peak is 999999 before the multiplication and about 305000 after it, so the expected outcome would depend on which of the two values is compared with the ring. That is a separate question, and this test should not decide it by accident. With 'dem'*4 the peak is 3999992 before the factor and about 1219998 after it. Both are above 999999, so the refusal follows whichever value is looked at.

For each refused statement, the direct fill runs once on the copied pair and its messages are kept. The calculator then runs the statement at each thread count, and its first messages must equal those of the direct fill. I keep the comparison as a prefix, because the calculator may add messages of its own after those of the fill, and the present check already allows for that. The assertions that the direct fill fails, that it reports something, and that out.dep does not exist all stay.

I also want to pin down what a refused run leaves on disk. The present test looks only for out.dep, so an orphaned out.kuv or a scratch file would go unnoticed. The calculator's state promises that a run removes its scratch pairs on every way out. Taking the list from files() before the refused runs and comparing it after each one checks that directly, and it does not rely on knowing how scratch names are spelled. The list is taken after "inter" has been written, so that pair is part of the expected set.

Both tests now need the same description of a statement and the same DEPFILL text. At present the struct is local to the first test and the text is put together inside its loop. I move the struct to namespace scope and give it a text() member that builds the same string from the same fields. With a second copy of the struct and the concatenation, the two tables could drift apart. A parameterised test would be another way, but these tests already loop over plain tables, and staying with that keeps the file uniform.

Failure output matters more once there are loops. A bare failed expectation inside two nested loops would not tell which statement or thread count broke. Each refusal assertion inside the loops therefore carries the statement text, and those in the inner loop also carry the thread count, in the style of the first test. For the all-threads case the label reads "0 threads", as it does there.

The cost is moderate. The statement table grows from four rows to six and there is one more tiny DEM, so the first test does a little over half as much work again, and the refusals work on nine cells. The program itself does not change. The comment at the top lists what is checked, so it has to name the new factors, the peak below the ring and the unchanged file list.

@@ -4,9 +4,10 @@
 // intermediate written as an image (the pair the scratch would be) and
 // fillDepressions run on that pair with the statement's factor and flat
 // switch. Checked with 1, 2 and all threads on random, rough, flat, cliff
-// and drained DEMs and single rows and columns, with factors 1 and 0.305,
-// with and without increments; a refused intermediate (a cell reaching the
-// ring) gives the fill's messages.
+// and drained DEMs, a peak just below the ring and single rows and columns,
+// with factors 1, 0.305, 0.1 and 0.01, with and without increments; a
+// refused intermediate (a cell reaching the ring) gives the fill's messages
+// and leaves no file behind, on the same thread counts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     out.push_back(
         {"flat", gridFromRows(std::vector<std::vector<float>>(7, std::vector<float>(9, 3.0f)))});
     out.push_back({"cliffs and steps", cliffDem(gen, 20, 20)});
+    out.push_back({"peak below the ring",
+                   gridFromRows({{5, 5, 5, 5}, {5, 999998, 2, 5}, {5, 5, 5, 5}})});
     out.push_back({"synthetic with pits", bench::syntheticDem(90, 5)});
     out.push_back({"drained", bench::priorityFloodFill(bench::syntheticDem(60), true)});
     out.push_back({"row", roughDem(200, 1, 3)});
@@ -47,21 +50,30 @@
     return out;
 }
 
+// A DEPFILL statement, its factor and flat switch also as fillDepressions
+// takes them.
+struct Statement {
+    const char* intermediate;
+    const char* factorText;
+    double factor;
+    const char* flatsText;
+    bool fixFlats;
+
+    std::string text() const {
+        return std::string("DEPFILL(") + intermediate + "," + factorText + "," + flatsText + ")";
+    }
+};
+
 class DepFillOfAnIntermediate : public CalcFiles {};
 
 TEST_F(DepFillOfAnIntermediate, WritesTheFillOfTheIntermediatesPairOnEveryThreadCount) {
-    struct Statement {
-        const char* intermediate;
-        const char* factorText;
-        double factor;
-        const char* flatsText;
-        bool fixFlats;
-    };
     const std::vector<Statement> statements = {
         {"'dem'*1", "1", 1.0, "false", false},
         {"'dem'+0.05", "1", 1.0, "true", true},
         {"'dem'*0.5", "0.305", 0.305f, "false", false},
         {"'dem'-7", "0.305", 0.305f, "true", true},
+        {"'dem'*0.25", "0.1", 0.1f, "false", false},
+        {"'dem'-0.5", "0.01", 0.01f, "true", true},
     };
     for (const Dem& dem : dems()) {
         writeImage("dem", dem.grid.cols(), dem.grid.rows(), interior(dem.grid), 10.0);
@@ -73,8 +85,7 @@
             fs::copy(dir / "inter.kuv", other / "inter.kuv");
             fs::path direct = other / "direct.dep";
             ASSERT_TRUE(fillDepressions(other / "inter.dep", direct, s.factor, s.fixFlats)) << what;
-            const std::string statement = std::string("DEPFILL(") + s.intermediate + "," +
-                                          s.factorText + "," + s.flatsText + ")";
+            const std::string statement = s.text();
             for (int threads : {1, 2, 0}) {
                 const speed::ScopedThreadCount scope(threads);
                 host.clear();
@@ -90,22 +101,39 @@
 
 TEST_F(DepFillOfAnIntermediate, RefusesACellReachingTheRingAsTheFillOfItsPairDoes) {
     writeImage("dem", 3, 3, {5, 5, 5, 5, 999998, 5, 5, 5, 5}, 10.0);
-    ASSERT_TRUE(run("inter", "'dem'+1"));
-    TempDir other;
-    fs::copy(dir / "inter.dep", other / "inter.dep");
-    fs::copy(dir / "inter.kuv", other / "inter.kuv");
-    host.clear();
-    fs::path direct = other / "direct.dep";
-    EXPECT_FALSE(fillDepressions(other / "inter.dep", direct, 1.0, false));
-    const std::vector<std::string> fillMessages = host.messageTexts();
-    ASSERT_FALSE(fillMessages.empty());
-    host.clear();
-    EXPECT_FALSE(run("out", "DEPFILL('dem'+1,1,false)"));
-    const std::vector<std::string> messages = host.messageTexts();
-    ASSERT_GE(messages.size(), fillMessages.size());
-    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + fillMessages.size()),
-              fillMessages);
-    EXPECT_FALSE(fs::exists(dir / "out.dep"));
+    // 999998 * 4 is above the ring before the factor is applied and after it.
+    const std::vector<Statement> statements = {
+        {"'dem'+1", "1", 1.0, "false", false},
+        {"'dem'+1", "1", 1.0, "true", true},
+        {"'dem'*4", "0.305", 0.305f, "true", true},
+    };
+    for (const Statement& s : statements) {
+        const std::string what = s.text();
+        ASSERT_TRUE(run("inter", s.intermediate)) << what;
+        TempDir other;
+        fs::copy(dir / "inter.dep", other / "inter.dep");
+        fs::copy(dir / "inter.kuv", other / "inter.kuv");
+        host.clear();
+        fs::path direct = other / "direct.dep";
+        EXPECT_FALSE(fillDepressions(other / "inter.dep", direct, s.factor, s.fixFlats)) << what;
+        const std::vector<std::string> fillMessages = host.messageTexts();
+        ASSERT_FALSE(fillMessages.empty()) << what;
+        const std::vector<std::string> before = files();
+        for (int threads : {1, 2, 0}) {
+            const speed::ScopedThreadCount scope(threads);
+            const std::string at = what + ", " + std::to_string(threads) + " threads";
+            host.clear();
+            EXPECT_FALSE(run("out", what)) << at;
+            const std::vector<std::string> messages = host.messageTexts();
+            ASSERT_GE(messages.size(), fillMessages.size()) << at;
+            EXPECT_EQ(std::vector<std::string>(messages.begin(),
+                                               messages.begin() + fillMessages.size()),
+                      fillMessages)
+                << at;
+            EXPECT_FALSE(fs::exists(dir / "out.dep")) << at;
+            EXPECT_EQ(files(), before) << at;
+        }
+    }
 }
 
 }  // namespace
